On Windows, reading a settings or preset file fails at once if another program, such as a virus scanner, briefly holds it without sharing. Such a read should wait for a moment, under half a second or so, before reporting failure. Other failures should still be reported immediately.

The read path calls CreateFileW a single time and wraps the result in a HandleGuard. Our side shares reading, writing and deletion, but that does not help when another process opened the file with a share mode of zero. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The code that follows singles out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation probably ends as an error to the caller. The settings and the administrator's preset are both read this way, so a scanner's short hold can spoil a start that would succeed a moment later.

I want a bounded retry around the open alone, in a small function beside the other file helpers. It makes up to ten attempts, 50 ms apart. Retrying the whole read would repeat checks that have nothing to do with sharing, and the conflict shows up when the file is opened. I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED on a read usually means missing permission, or a folder opened as a file, and waiting would only delay a correct refusal.

Suppose another process holds the file exclusively for 120 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the file does not exist, the first attempt returns with ERROR_FILE_NOT_FOUND and no Sleep, so an absent preset costs nothing extra.

If the hold never ends, the tenth attempt returns without another Sleep, after about 450 ms of waiting, and the caller blocks for that long. GetLastError still belongs to that last CreateFileW, so the existing check sees the same code as before. The access mask, share mode and FILE_FLAG_OPEN_REPARSE_POINT must carry over unchanged, so that a link is still opened as itself. A test should hold a file with share mode zero, release it from another thread and expect its contents, and should also expect an error when the hold persists.

@@ -20,6 +20,20 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the existing file `path` with `access`, a reparse point as itself. Another program, such
+// as a virus scanner, may hold the file unshared for a moment; the open is retried briefly
+// before giving up. On failure the last error is that of the last attempt.
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = ::CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return h;
+        ::Sleep(50);
+    }
 }
 
 bool writeAll(HANDLE h, std::string_view data) {
@@ -96,9 +110,7 @@
                                                const std::function<Result<void>(HANDLE)>& accept) {
     if (hasNul(path)) return err(winError("CreateFile", path, ERROR_INVALID_NAME));
     // A reparse point (a link or a junction) is opened as itself, to be refused below.
-    HandleGuard file(::CreateFileW(widen(path).c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HandleGuard file(openExisting(widen(path), access));
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
